While a sent change awaits its answer, each server copy of the item that arrives is held for merging without being compared with anything. A copy the change was already made over can therefore be held and later merged as if it were news, and a late, older copy can take the place of a newer one. Either can put outdated server state under the user's next change.

Hold only copies that are news to the change's base, and keep the newest by the server's clock. Copies without a server time should keep following arrival order, and be merged later as untimed.

In `applyWaitingChangesOnto`, the first thing asked about a copy is whether a send of the item is unanswered. If it is, the copy goes straight to `holdCopyForAnswer` and the loop continues. The base, the revision test and the time test all come further down, so a copy that gets held passes through none of them on arrival.

Those tests exist for good reasons. A copy with the base's revision brings nothing new, and a copy the server stamped before the base would put older state under the user's change. Both reasons hold just as well for a copy that has to wait. The present order assumes that the same tests can be run later, when the held copy is merged, and I don't think that is true.

By the time of the merge, two things have changed. The answer has probably put the accepted item in the base's place, so the base's revision is no longer the one the sent change was made over. Also, `mergeHeldCopy` passes `std::nullopt` for `asked` and `true` for `stamped`, so the moment the stream was asked and the nature of the copy's time are both lost.

Take a base of revision "r1" stamped 10:00:00, with title "A". The user sends title "B", and while that send is open another request delivers the "r1" copy again, also stamped 10:00:00. The present lines hold it. The user then edits a note, and the answer arrives as revision "r2".

At the merge, "r1" differs from "r2", so the revision test lets the copy through. The base's server time should still be 10:00:00, which I need to confirm in the settling code; if so, the copy is not earlier, and without `asked` the tie is not resolved either. The note is then applied onto title "A", and the next submit would take the accepted "B" back. With the new order, "r1" equals the base's revision when the copy arrives, so it is passed over and nothing is held.

The second problem is between held copies. Suppose the base is from 10:00:00, a copy stamped 10:00:20 arrives and is held, and then a slower request delivers one stamped 10:00:10. Both are newer than the base, so the base tests alone do not help. The present lines call `holdCopyForAnswer` for each, and that probably overwrites the stored text, leaving the 10:00:10 copy. The new lines read the held copy first, see that 10:00:10 is before 10:00:20, log it and keep the one already held.

So I move the hold below the revision and time tests and leave the tests themselves as they are. They now need a `*base &&` guard, because an item without a base reaches them. Such an item, typically one being created, must still have its copy held while the send is open, so the `if (!*base) continue;` moves below the hold. The stored row is read only after that, since neither the tests nor the hold use it.

The alternative is to leave the order alone and store the asking moment and the `stamped` flag next to the held text. That would need another column or another shape of the stored JSON, and stores already on devices would have to be carried over. Testing on arrival needs none of that, because everything the tests use is in hand at that point.

I also considered putting the comparison inside `holdCopyForAnswer`. The caller already has the schema, the parsed time and the `stamped` flag, whereas that function receives only the client id, the copy and the connection. Keeping the decision in the loop also puts it right beside the base's time test, so both age rules can be read together.

Comparing held times is only sound if a held time really is the server's. A copy that arrives with `stamped` false may carry an "updatedAt" from another clock, and a fast clock there would then keep out every genuine server copy stamped before that time. I therefore hold such a copy without its "updatedAt". It keeps the same stored form, and a header with that property absent is ordinary.

That also corrects the later merge. `mergeHeldCopy` can go on passing `true`, because a copy with no time yields no `copyTime`, which is exactly how an unstamped copy is treated when it is merged directly. The held item is a copy of the received one, so the caller's object keeps its time. The merged row starts without an "updatedAt" in this case; the comment in the loop says the device stamps its own rows, so the save probably fills it in, and that is worth checking.

Ties and missing times stay in arrival order. `isOlder` is strict and needs both times, so a copy of the same second replaces the held one, as does a copy without a time. If the held text does not parse to a dictionary, there is nothing to compare with and the new copy takes its place. A failed read of the held text is logged and makes the function return false, like the other reads in the loop.

The settling code already reads `heldCopy` with its own cursor loop, and the hold now needs the same read. I put it in one small file-local function that answers none when the rows could not be read to the end. The settling query keeps its `eventId` condition and its `IS NOT NULL`, and an empty text still means that there is nothing to merge.

One case remains outside this: a copy stamped between the base and the server's acceptance is newer than the base and is still held. Ruling it out would need the server's time of the accepted item, and I cannot assume the answer carries one.

Tests should pin down four sequences, each with a send open and a later change waiting. A redelivered copy of the base's revision must leave the accepted title in the row after settling. Copies stamped 10:00:20 and then 10:00:10 must merge over the first, and in the opposite order over the second to arrive. An unstamped copy with a far-future "updatedAt" must not keep out a stamped one that follows. A new item without a base must still have its copy held and merged.

@@ -2,7 +2,10 @@
 // meanwhile: the change is kept as the difference between the server's copy
 // it was made over (its base) and the row, and applied onto each newer copy
 // that arrives, field by field and line by line, so what is sent is the
-// user's change onto the server's latest copy the device holds.
+// user's change onto the server's latest copy the device holds. While a
+// change sent is unanswered, the copies that are news to its base wait for
+// the answer: one is held, the newest by the server's clock, or the last to
+// arrive where the times do not tell.
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +46,28 @@
     for (const auto& field : schema.fields())
         if (field->listElementType() == "block" && copy.dataDict().count(field->name()) == 0)
             copy.setDataDictValue(field->name(), fnd::Value(fnd::Array{}));
+}
+
+// The text a query of one column reads, "" for no row; none when its rows
+// could not be read to their end (the caller logs it).
+std::optional<std::string> textReadFrom(SqlResultSet&& rows) {
+    std::string text;
+    while (rows.next()) text = rows.stringForColumn(0);
+    if (!rows.readToEnd()) return std::nullopt;
+    return text;
+}
+
+// Strictly older: times of one second, or a time missing, do not tell.
+bool isOlder(const std::optional<fnd::Date>& time, const std::optional<fnd::Date>& other) {
+    return time && other && time->timeIntervalSince1970() < other->timeIntervalSince1970();
+}
+
+// A held copy's "updatedAt" is read as the server's: a copy whose time is
+// of another clock is held without it.
+std::shared_ptr<TQMItem> withoutTime(const TQMItem& item) {
+    auto untimed = item.copy();
+    untimed->header()->setValueForKey("updatedAt", fnd::Value());
+    return untimed;
 }
 
 }  // namespace
@@ -201,33 +226,23 @@
         auto schema = copy ? copy->itemSchema() : nullptr;
         if (!schema || !schema->hasValidTableName() || schema->isBlock()) continue;
         const std::string clientId = clientIdOfItem(*copy);
-        // The copy may be the server's result of the change sent: it waits
-        // for the answer (settleSentChange), as the pending-submit rule has it.
-        const auto unanswered = sendUnanswered(clientId, db);
-        if (!unanswered) return false;
-        if (*unanswered) {
-            if (!holdCopyForAnswer(clientId, *copy, db)) return false;
-            TQLog("A copy of %@ waits for the answer to the change sent; not merged yet", clientId);
-            continue;
-        }
+        // Compared with the base before it may be held for an answer: the
+        // answer puts the accepted copy in the base's place, and by then it
+        // is not known when the copy's stream was asked.
         const auto base = baseOfUnsentChange(schema, clientId, db);
         if (!base) return false;
-        // No base: a new item, or a row of another client id holding the
-        // copy's server id; the change stands as it is.
-        if (!*base) continue;
-        const auto row = storedRowIn(schema, clientId, db);
-        if (!row) return false;
-        if (!*row) continue;
         // The revision the change was made over brings nothing new. (The
         // base's "updatedAt" is the device's stamp of its row, not the
         // server's: times do not compare.)
         const std::string revision = copy->header()->valueForKey("revisionId").stringValue();
-        if (!revision.empty() && revision == (*base)->header()->valueForKey("revisionId").stringValue()) continue;
+        if (*base && !revision.empty() &&
+            revision == (*base)->header()->valueForKey("revisionId").stringValue())
+            continue;
         // A copy older than the base would put the server's older state under
         // the change: both times are the server's clock, and of one second
         // the copy of a stream asked before the base was taken is the older.
         const auto copyTime = stamped ? dateFromStoredValue(copy->header()->valueForKey("updatedAt")) : std::nullopt;
-        if (copyTime) {
+        if (*base && copyTime) {
             std::optional<fnd::Date> baseTime;
             std::int64_t baseNumber = 0;
             SqlResultSet rows = db.executeQuery(
@@ -247,6 +262,42 @@
                               writtenAfterAsked(baseNumber, *asked))))
                 continue;
         }
+        // The copy may be the server's result of the change sent: it waits
+        // for the answer (settleSentChange), as the pending-submit rule has it.
+        const auto unanswered = sendUnanswered(clientId, db);
+        if (!unanswered) return false;
+        if (*unanswered) {
+            // Answers to different requests may arrive out of the server's
+            // order: an older copy does not replace the one held.
+            const auto held = textReadFrom(
+                db.executeQuery("SELECT heldCopy FROM TQM_sentChanges WHERE clientId = ? AND heldCopy IS NOT NULL",
+                                {fnd::Value(clientId)}));
+            if (!held) {
+                logDBErrors(db);
+                return false;
+            }
+            fnd::Value heldDict;
+            if (!held->empty()) heldDict = fnd::Json::parse(*held);
+            if (heldDict.isDictionary()) {
+                const auto heldCopy =
+                    itemInstanceTakingDictionary(schema, std::move(heldDict.mutableDictionary()), true, false);
+                if (heldCopy &&
+                    isOlder(copyTime, dateFromStoredValue(heldCopy->header()->valueForKey("updatedAt")))) {
+                    TQLog("A copy of %@ older than the one waiting for the answer was left out", clientId);
+                    continue;
+                }
+            }
+            const auto toHold = stamped ? copy : withoutTime(*copy);
+            if (!holdCopyForAnswer(clientId, *toHold, db)) return false;
+            TQLog("A copy of %@ waits for the answer to the change sent; not merged yet", clientId);
+            continue;
+        }
+        // No base: a new item, or a row of another client id holding the
+        // copy's server id; the change stands as it is.
+        if (!*base) continue;
+        const auto row = storedRowIn(schema, clientId, db);
+        if (!row) return false;
+        if (!*row) continue;
         // The user's change: from the base to the row, as a screen's save
         // tells it; applied onto the copy as onto the row stored now.
         fnd::Dictionary changes = fieldsChanged(**base, **row);
@@ -342,23 +393,19 @@
                 return false;
             }
         }
-        std::string held;
-        {
-            SqlResultSet rows = db.executeQuery(
-                "SELECT heldCopy FROM TQM_sentChanges WHERE clientId = ? AND eventId = ? AND heldCopy IS NOT NULL",
-                {fnd::Value(clientId), fnd::Value::int32(sent.eventId)});
-            while (rows.next()) held = rows.stringForColumn(0);
-            if (!rows.readToEnd()) {
-                logDBErrors(db);
-                return false;
-            }
+        const auto held = textReadFrom(db.executeQuery(
+            "SELECT heldCopy FROM TQM_sentChanges WHERE clientId = ? AND eventId = ? AND heldCopy IS NOT NULL",
+            {fnd::Value(clientId), fnd::Value::int32(sent.eventId)}));
+        if (!held) {
+            logDBErrors(db);
+            return false;
         }
         if (!db.executeUpdate("DELETE FROM TQM_sentChanges WHERE clientId = ? AND eventId = ?",
                               {fnd::Value(clientId), fnd::Value::int32(sent.eventId)})) {
             logDBErrors(db);
             return false;
         }
-        return held.empty() || mergeHeldCopy(clientId, sent.itemType.value_or(""), held, db, merged);
+        return held->empty() || mergeHeldCopy(clientId, sent.itemType.value_or(""), *held, db, merged);
     });
     if (settled && !merged.empty()) {
         forgetCachedUserOf(merged);
@@ -386,6 +433,8 @@
     fnd::Value dict = fnd::Json::parse(held);
     if (!waiting || !schema || !dict.isDictionary()) return true;
     auto copy = itemInstanceTakingDictionary(schema, std::move(dict.mutableDictionary()), true, false);
+    // A time the held copy carries is the server's (withoutTime); one held
+    // without a time is merged as a copy that has none.
     return !copy || applyWaitingChangesOnto({fnd::Value(copy)}, db, merged, true, std::nullopt);
 }
 
